When `drawScaled` resizes a canvas by a ratio that is not a whole number, the result is uneven. Some target pixels average more source pixels than their neighbours do. A symmetric picture can therefore come out lopsided when shrunk, and growing one repeats some columns or rows more often than others. Each target pixel should be the average of exactly the source area beneath it, with partly covered source pixels counting in proportion. Ratios that are whole numbers should look as they do now, clear pixels must still not tint edges, and opaque pictures must stay opaque.

`drawScaled` is meant to be a box filter: every target pixel takes the mean of the rectangle of source that it covers. The present code only approximates that rectangle. It multiplies the target index by `fx` or `fy` and truncates both ends to `int`, so a block always starts and stops on a whole source pixel. When the ratio is a whole number the truncation loses nothing. For any other ratio it moves the block's edges, and by a different amount from one target pixel to the next.

The smallest case that shows it is a row of three opaque pixels, black, white, black, drawn into a width of 2. `fx` is 1.5. For `dx` 0 the block runs from 0 to `int(1.5)`, which is 1, so it reads column 0 alone and gives 0. For `dx` 1 it runs from 1 to 3, so it reads columns 1 and 2 and gives 0.5. The source is symmetric and the result is not: the white pixel has gone entirely to the right.

Growing has the same cause with a different symptom. Take a row of black and white drawn into a width of 3. `fx` is about 0.667, and the `std::max` keeps each block at least one pixel wide. The three targets read columns 0, 0 and 1, which gives 0, 0, 1. The black pixel is twice as wide as the white one, although the middle target lies half over each. Pictures are scaled to a given `w` and `h` elsewhere in the tool, and those sizes probably do not always divide the source evenly, so such ratios are worth handling properly.

The remedy is to keep the fractional edges and weigh each source pixel by how much of it the target covers. On the three-pixel row, target 0 covers 0 to 1.5: all of column 0 and half of column 1. That is (0 + 0.5) / 1.5, or about 0.333. Target 1 covers 1.5 to 3 and gets the same 0.333. In the growing example the middle target covers one third of each column, so the row becomes 0, 0.5, 1 to within float rounding.

I considered rounding the block edges instead of truncating them, which would be a much smaller alteration. It only moves the unevenness about, because 1.5 still has to become either 1 or 2. Bilinear sampling is another candidate, but it reads a fixed small neighbourhood and would skip source pixels in a strong reduction. Area weighting keeps to what the function already sets out to do, which is to average a block, and it handles shrinking and growing by one rule.

The weights on the two axes are independent, so I work out one list of spans for the columns and one for the rows before the loops start. Each span holds its fractional ends and the range of source indices it touches. The share of a source pixel is the product of its weight across and its weight down. A full two-pass resampler would save work on large reductions, but it needs an intermediate buffer and sums in a different order. The direct double loop is close to the present one and is easier to check against it.

The edges must be computed carefully. If I multiplied by a rounded ratio, an edge that ought to be whole could land just below or just above it, and a sliver of the wrong pixel would slip in. So each edge is the index times the source size, divided by the target size, in `double`. The product is exact for any realistic canvas size, so the quotient is exact whenever it is a whole number. The end of one span and the start of the next come from the same expression, so no source area is lost or counted twice, and the last span ends exactly at the source size. That is why the loops no longer have to clamp their upper bounds to `src.w_` and `src.h_`.

For whole-number reductions this leaves the arithmetic alone. With 300 columns into 100, each span is 3 wide, every weight is 1, and the accumulated area equals the old pixel count. Enlarging by a whole factor still takes each target from a single source pixel. There the value is multiplied by a share and divided by it again, so it may differ in the last float digit, which is far below one step of an 8-bit channel.

I divide the sum by the accumulated area, not by the theoretical area of the span, and I divide directly instead of multiplying by a reciprocal. For an opaque source the alpha sum and the area then go through the same additions, so their quotient is exactly 1. With a reciprocal, alpha could end up slightly below 1 and let a trace of the background through.

Averaging has to stay on premultiplied values. Suppose the row of three is opaque red followed by two clear pixels. Today target 0 is fully opaque red and target 1 is clear. With area weights, target 0 has red 0.667 and alpha 0.667, and dividing the alpha out gives pure red again. Target 1 covers only clear pixels and stays clear. The edge becomes softer in its alpha without picking up any black from the clear pixels.

The filter needs two operations on a premultiplied colour: scaling all four channels and adding two colours. `blend`, `erase` and `draw` each spell these out channel by channel already, and a weighted sum would be one more copy. I put the two operations next to `premultiply` and let those three functions use them as well. Their formulas stay the same: `blend` still gives the source plus the destination times one minus the source alpha, `erase` still scales by `keep`, and `draw` still scales by `opacity`.

Clipping deserves a look while the loops are being rewritten. At present, target pixels that fall off the canvas are averaged in full and then thrown away by the test before `blend`. I limit the ranges of `dx` and `dy` up front instead. With `x` at -1 the loop starts at `dx` 1, which lands in column 0, and the upper limit is the smaller of `w` and `w_ - x`. `blend` has no bounds check of its own, so these limits are now what protects it. The indices into the spans are still counted from the target's own corner, so clipping does not shift the picture.

Degenerate sizes stay harmless. A target width or height of zero or less yields no spans and no iterations. A source with no columns or rows gives empty spans, the area stays 0, and the test on `area` skips the blend as the test on `n` does now.

A test should pin the three-into-two row at one third for both targets, and the two-into-three row at 0, 0.5 and 1 with a small tolerance. It should also check that four into two still gives plain pair averages, that an opaque source keeps alpha 1 at an awkward ratio such as seven into three, and that the red and clear row keeps its pure red. A last case should draw partly off the canvas at a negative `x` and compare the remaining columns with the same picture drawn fully inside.

@@ -5,6 +5,8 @@
  * before blend, and pixel divides the alpha out again on the way to a surface. Combined shapes
  * copy the distance functions they are made from, so the originals need not live on. A box that is
  * too small cuts the shape off, so whoever changes a distance must keep the box in step.
+ * drawScaled weighs source pixels by the area of them that each target pixel covers, and sums them
+ * premultiplied like everything else that mixes pixels here.
  */
 #include "painter.h"
 
@@ -55,6 +57,38 @@
 }
 
 Rgba premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// These two are for premultiplied colours, whose four channels scale and add alike.
+Rgba scaled(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+Rgba add(Rgba a, Rgba b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// The stretch of source that one target pixel covers along one axis, in source pixels.
+struct Span {
+    double begin, end;
+    // The source pixels it touches: first is included, last is not.
+    int first, last;
+
+    // How much of source pixel i is covered, from 0 to 1. Only the pixels at the two ends can be
+    // covered in part.
+    float weight(int i) const {
+        double from = std::max(begin, static_cast<double>(i));
+        double to = std::min(end, static_cast<double>(i) + 1.0);
+        return static_cast<float>(to - from);
+    }
+};
+
+// Shares the source pixels out evenly, one span for each target pixel.
+std::vector<Span> spansOf(int source, int target) {
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        // Multiplying before dividing keeps whole edges exact, so no sliver of a neighbouring
+        // pixel slips in. Adjacent spans share an edge, and the last one ends at source.
+        double begin = static_cast<double>(i) * source / target;
+        double end = (static_cast<double>(i) + 1.0) * source / target;
+        spans.push_back({begin, end, static_cast<int>(begin), static_cast<int>(std::ceil(end))});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -212,8 +246,7 @@
     // Source-over on premultiplied values: half-opaque white over opaque black gives 0.5 grey with
     // alpha 1. There is no bounds check, so callers clip first.
     Rgba& d = px_[static_cast<std::size_t>(y) * w_ + x];
-    float k = 1.0f - s.a;
-    d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+    d = add(s, scaled(d, 1.0f - s.a));
 }
 
 // Calls visit(x, y, point, coverage) for every pixel the shape touches.
@@ -251,7 +284,7 @@
         float keep = 1.0f - coverage;
         // Colour must fall with alpha, or the premultiplied pixel would come back too bright from
         // pixel.
-        d = {d.r * keep, d.g * keep, d.b * keep, d.a * keep};
+        d = scaled(d, keep);
     });
 }
 
@@ -264,30 +297,39 @@
             int dx = x + sx, dy = y + sy;
             if (dx < 0 || dy < 0 || dx >= w_ || dy >= h_) continue;
             Rgba s = src.px_[static_cast<std::size_t>(sy) * src.w_ + sx];
-            blend(dx, dy, {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity});
+            blend(dx, dy, scaled(s, opacity));
         }
 }
 
 void Canvas::drawScaled(const Canvas& src, int x, int y, int w, int h) {
-    const float fx = static_cast<float>(src.w_) / static_cast<float>(w), fy = static_cast<float>(src.h_) / static_cast<float>(h);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            // Each target pixel averages its own block of source pixels: 300 wide into 100 makes
-            // fx 3, and dx 1 reads columns 3 to 5. When growing, the max keeps the block one pixel
-            // wide, which repeats source pixels.
-            int sx0 = static_cast<int>(static_cast<float>(dx) * fx), sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<float>(dx + 1) * fx));
-            int sy0 = static_cast<int>(static_cast<float>(dy) * fy), sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<float>(dy + 1) * fy));
+    const std::vector<Span> columns = spansOf(src.w_, w), rows = spansOf(src.h_, h);
+    // Clipping to the canvas here is what lets blend go unchecked. The spans still count from the
+    // target's own corner, so a clipped picture does not shift.
+    const int dx0 = std::max(0, -x), dx1 = std::min(w, w_ - x);
+    const int dy0 = std::max(0, -y), dy1 = std::min(h, h_ - y);
+    for (int dy = dy0; dy < dy1; ++dy)
+        for (int dx = dx0; dx < dx1; ++dx) {
+            // Each target pixel averages the source area under it: 300 wide into 200 makes spans of
+            // 1.5, so dx 0 takes column 0 and half of column 1, and dx 1 takes the other half and
+            // column 2. When growing, a span may lie within a single source pixel, which is then
+            // repeated.
+            const Span& across = columns[dx];
+            const Span& down = rows[dy];
             Rgba sum{0, 0, 0, 0};
-            for (int sy = sy0; sy < std::min(sy1, src.h_); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, src.w_); ++sx) {
-                    Rgba s = src.px_[static_cast<std::size_t>(sy) * src.w_ + sx];
-                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+            float area = 0;
+            for (int sy = down.first; sy < down.last; ++sy) {
+                const float rowWeight = down.weight(sy);
+                for (int sx = across.first; sx < across.last; ++sx) {
+                    const float share = rowWeight * across.weight(sx);
+                    sum = add(sum, scaled(src.px_[static_cast<std::size_t>(sy) * src.w_ + sx], share));
+                    area += share;
                 }
-            // Counts just the pixels inside the source. Averaging premultiplied values keeps clear
-            // pixels from tinting the edges.
-            float n = static_cast<float>((std::min(sy1, src.h_) - sy0) * (std::min(sx1, src.w_) - sx0));
-            if (n > 0 && x + dx >= 0 && y + dy >= 0 && x + dx < w_ && y + dy < h_)
-                blend(x + dx, y + dy, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            }
+            // Averaging premultiplied values keeps clear pixels from tinting the edges. Dividing by
+            // the area as it was summed leaves an opaque source at an alpha of exactly 1. The area
+            // is 0 only when the source is empty.
+            if (area > 0)
+                blend(x + dx, y + dy, {sum.r / area, sum.g / area, sum.b / area, sum.a / area});
         }
 }
 
